The speech engine's log sink tests leave parts of the sink contract unchecked. Message length is tested only for warnings sent through the general emitter. The engine's own query for the current sink is not tested, and neither is replacing one capturing sink with another. Nothing shows that a custom sink receives debug messages, which the default sink drops. Please extend the tests to cover these points. They should also check that the default sink writes warnings and applies the same filtering to tensor library messages. Existing checks must stay at least as strict.

The logging header describes one process-wide sink, shared by the engine and the tensor library, with two emitters and a function that reports the current sink. The tests touch most of these pieces, but each one through a single route. A regression on a neighbouring route would therefore pass, for example a shorter buffer in one emitter or a debug filter in the wrong place. The need is for better coverage; I have no sign that the program misbehaves today.

The length loop is the clearest case. For every length it calls only `vadavur_log_emit` at warning level and then looks at `log.lines.back()`. `vadavur_log_emit_info` is called once after the loop, with a text that formats to "f: loading 7\n", which is nowhere near 1024 characters. Because it is a separate variadic function, it may well do its own formatting, so the loop proves nothing about it.

Looking only at `back()` has a second weakness. If an emitter delivered a message and also a stray extra line before it, the last line would still match. I therefore clear the capture at the start of each round, send the text through both emitters, and require exactly two lines before checking their levels and texts. For a length of 1025, the present loop confirms one warning of 1025 characters. The new loop confirms that warning and an info line of the same 1025 characters, and it fails if a third line appears.

I keep the size check as an `ASSERT_EQ`, because the checks after it index into the vector. The level and text checks stay as `EXPECT_EQ`, so a wrong text at one length does not hide the results for the other lengths. The check after the loop reads `back()` on a capture that holds two lines from the last round plus the new info line, so clearing the capture does not disturb it.

The sink test asks the tensor library for its callback and user data through `tesk_log_get`, both while a capture is registered and after it has gone. The engine has its own query, `vadavur_log_get_sink`, which the header documents as returning the current sink, or the default one unless replaced. The two sides could drift apart if one of them were not updated, so I ask both in the same places. In the second half I set `cb` back to null and `ud` to a non-null address before the engine query. Otherwise the values left by `tesk_log_get` would already satisfy the checks, and a query that wrote nothing would pass.

Replacing a sink deserves its own test, because `LogCapture` has a property that is easy to overlook. Its destructor installs the default sink and does not bring back the capture registered before it. With an outer and an inner capture, the inner one should receive both an engine warning and a library error, while the outer one stays empty. After the inner scope ends, the test registers the outer capture again by hand and expects exactly one line, "outer\n" at info level. I considered making the helper restore the previous sink, but that would change what the existing test relies on when it expects the default sink after the capture is gone.

For the default sink, the present test sends debug, info and error messages from the engine and expects "info line\nerror line\n" on standard error. Warnings are missing, and so are messages from the tensor library, even though that library is given the same callback. I add a warning between the info and error lines, then a library debug message and a library warning. The expected text becomes "info line\nwarn line\nerror line\nlibrary warn\n". Neither "debug line\n" nor "library debug\n" may appear, and the check that standard output stays empty now covers the added messages too.

The opposite case belongs right after it. Dropping debug lines is documented as a property of the default callback, while an emitter hands its message to whatever sink is installed. If someone moved the filter into the emitter, the default sink test would still pass and users with their own callback would silently lose debug output. The new test sends one message at each of the debug, info, warning and error levels and compares the whole captured sequence, so a missing line, a wrong level or a changed order all fail. I leave out `TESK_LOG_LEVEL_NONE`, because its intended treatment is not clear enough to pin down.

Comparing sequences needs a type for the expected values, so I name the pair that `LogCapture` already stores. That keeps the expected lists short. I prefer this to a custom matcher, since Google Test already prints vectors of pairs in its failure messages.

Everything stays within this test file and uses functions that the two logging interfaces already declare. The one assumption that still has to be checked by running the tests is that `vadavur_log_emit_info` handles long texts as `vadavur_log_emit` does. Its documentation puts no limit on the length, so it probably does, and a failure there would point to a real defect.

@@ -10,7 +10,9 @@
 namespace {
 
 struct LogCapture {
-    std::vector<std::pair<int, std::string>> lines;
+    // Level and text of one message; tests compare whole sequences of these.
+    using Line = std::pair<int, std::string>;
+    std::vector<Line> lines;
 
     // Each message is stored as a level/text pair in arrival order; user_data is the LogCapture
     // registered in the constructor, so the sink must not outlive it.
@@ -29,10 +31,15 @@
     // must still arrive in full, not truncated.
     for (size_t len : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string text(len, 'x');
+        log.lines.clear();
         vadavur_log_emit(TESK_LOG_LEVEL_WARN, "%s", text.c_str());
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines.back().first, TESK_LOG_LEVEL_WARN);
-        EXPECT_EQ(log.lines.back().second, text) << len;
+        vadavur_log_emit_info("%s", text.c_str());
+        // One call gives one line, so a text delivered in pieces fails here.
+        ASSERT_EQ(log.lines.size(), 2u) << len;
+        EXPECT_EQ(log.lines[0].first, TESK_LOG_LEVEL_WARN);
+        EXPECT_EQ(log.lines[0].second, text) << len;
+        EXPECT_EQ(log.lines[1].first, TESK_LOG_LEVEL_INFO);
+        EXPECT_EQ(log.lines[1].second, text) << len;
     }
     vadavur_log_emit_info("%s: loading %d\n", "f", 7);
     EXPECT_EQ(log.lines.back().first, TESK_LOG_LEVEL_INFO);
@@ -47,6 +54,12 @@
         tesk_log_get(&cb, &ud);
         EXPECT_EQ(cb, &LogCapture::callback);
         EXPECT_EQ(ud, &log);
+        // The engine names the same pair as its current sink.
+        tesk_log_callback engine_cb = nullptr;
+        void *engine_ud = nullptr;
+        vadavur_log_get_sink(&engine_cb, &engine_ud);
+        EXPECT_EQ(engine_cb, &LogCapture::callback);
+        EXPECT_EQ(engine_ud, &log);
         // A message raised inside the tensor library reaches the same capture, giving exactly one
         // line.
         TESK_LOG_ERROR("%s: from the library\n", "x");
@@ -60,6 +73,32 @@
     tesk_log_get(&cb, &ud);
     EXPECT_EQ(cb, &vadavur_log_callback_default);
     EXPECT_EQ(ud, nullptr);
+    // Both are overwritten again, so the engine's answer is checked on its own.
+    cb = nullptr;
+    ud = &cb;
+    vadavur_log_get_sink(&cb, &ud);
+    EXPECT_EQ(cb, &vadavur_log_callback_default);
+    EXPECT_EQ(ud, nullptr);
+}
+
+TEST(SpeechLog, LastInstalledSinkReceivesAlone) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        vadavur_log_emit(TESK_LOG_LEVEL_WARN, "engine\n");
+        TESK_LOG_ERROR("library\n");
+        const std::vector<LogCapture::Line> expected = {
+            {TESK_LOG_LEVEL_WARN, "engine\n"},
+            {TESK_LOG_LEVEL_ERROR, "library\n"},
+        };
+        EXPECT_EQ(inner.lines, expected);
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    // The end of inner installed the default sink, not outer, so outer is registered again.
+    vadavur_set_log_callback(LogCapture::callback, &outer);
+    vadavur_log_emit(TESK_LOG_LEVEL_INFO, "outer\n");
+    const std::vector<LogCapture::Line> expected = {{TESK_LOG_LEVEL_INFO, "outer\n"}};
+    EXPECT_EQ(outer.lines, expected);
 }
 
 TEST(SpeechLog, DefaultSinkDropsDebugAndWritesTheRestToStderr) {
@@ -69,11 +108,31 @@
     testing::internal::CaptureStderr();
     vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "debug line\n");
     vadavur_log_emit(TESK_LOG_LEVEL_INFO, "info line\n");
+    vadavur_log_emit(TESK_LOG_LEVEL_WARN, "warn line\n");
     vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "error line\n");
+    // Messages of the tensor library pass through the same filter.
+    TESK_LOG_DEBUG("library debug\n");
+    TESK_LOG_WARN("library warn\n");
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, "info line\nerror line\n");
+    EXPECT_EQ(err, "info line\nwarn line\nerror line\nlibrary warn\n");
     EXPECT_EQ(out, "");
+}
+
+TEST(SpeechLog, CustomSinkReceivesDebugToo) {
+    LogCapture log;
+    // Dropping debug lines is up to the default sink; the emitter passes them on.
+    vadavur_log_emit(TESK_LOG_LEVEL_DEBUG, "debug %d\n", 1);
+    vadavur_log_emit(TESK_LOG_LEVEL_INFO, "info %d\n", 2);
+    vadavur_log_emit(TESK_LOG_LEVEL_WARN, "warn %d\n", 3);
+    vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "error %d\n", 4);
+    const std::vector<LogCapture::Line> expected = {
+        {TESK_LOG_LEVEL_DEBUG, "debug 1\n"},
+        {TESK_LOG_LEVEL_INFO, "info 2\n"},
+        {TESK_LOG_LEVEL_WARN, "warn 3\n"},
+        {TESK_LOG_LEVEL_ERROR, "error 4\n"},
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(SpeechLog, FormatGivesExactLength) {
